The two waits in the scripted stand-in library, for a stop request and for a second process in the rendezvous folder, notice what they wait for only at the next tenth of a second. A test that uses one therefore spends up to 100 ms asleep after the event has already happened. Both waits should end as soon as the stop is asked for or the other process has left its file. The limit of about 30 seconds and the outcomes should stay as they are, and a system that cannot signal the event should be no slower than today.

Two functions here wait for an event from outside, and both do it by sleeping. WaitForStop runs up to 300 turns of Sleep(100) and looks at StopAsked between them. Rendezvous runs up to 300 turns as well, and each turn lists the folder through ArrivedCount before it sleeps for the same 100 ms. In a library whose commands otherwise finish almost at once, these sleeps are where a test's time goes, so they are the path worth improving.

The cause is that neither loop is told about the event. A stop arrives through SetRunOptions, which only stores the new value in Options, so the waiting thread learns of it when its current sleep runs out. The arrival of another process is a new file in the folder, and that too is discovered only by the next listing. On average this wastes about half an interval, and at worst a whole one.

Take a stop that is asked for 10 ms after WaitForStop begins. At present the loop has just entered its first Sleep(100), so the function returns true after roughly 100 ms. With a signal, the thread wakes at about 10 ms, reads Options, and returns true then. For a rendezvous in which the second file appears 210 ms after the first listing, the present loop sees it on the turn that starts at about 300 ms, while a notified loop lists the folder again at about 210 ms.

For the stop I use an auto-reset event, OptionsSet, which SetRunOptions signals after it has stored the options. The order matters: a thread that wakes must find the new value already in Options. The event means only that options were set, not that a stop was asked for, so the waiter always goes back to StopAsked for the answer. A signal left over from an earlier call costs one extra turn of the loop and cannot end the wait wrongly.

The obvious alternative is a manual-reset event that mirrors the stop bit, set when the bit is on and reset when it is off. Options can be set from the front end's thread and from its console control handler's thread, and two such calls could interleave so that the bit is on while the event has been reset. Keeping Options as the only record of the state avoids that without a lock. Simply shortening the sleep would be a smaller change, but it would trade the delay for more wake-ups and many more folder listings, and some delay would remain.

For the folder, Windows already offers change notifications, and FILE_NOTIFY_CHANGE_FILE_NAME covers the creation of a file. Rendezvous leaves its own file first, then opens the notification, and only then lists the folder for the first time. A file that another process leaves before the notification is open is found by that first listing, and one that comes later signals the handle, so no arrival falls between the two. Opening the notification after writing the file also keeps the process from being woken by its own arrival.

A notification handle has to be armed again after each signal. I do this with FindNextChangeNotification straight after a signalled wait and before the next listing, so a change that happens during the listing is still recorded. If the call fails, the handle could stay signalled and turn the loop into a busy one. In that case I release the handle and let the loop carry on by the interval alone.

The handle needs its own closing call, FindCloseChangeNotification, so neither UniqueHandle nor UniqueFind is right for it. UniqueAny takes a policy for precisely this purpose, and a small one inside this file is enough. Its invalid value is INVALID_HANDLE_VALUE, which must not be passed to WaitForSingleObject as though it were a signal, because the same value denotes the current process. Rendezvous therefore passes a null handle when there is no notification.

Both loops pause in one helper, AwaitSignal, which waits for the signal for at most 100 ms, or sleeps for that interval when it is given no handle. Keeping the old interval as an upper bound is deliberate. Some file systems, network folders for instance, may not deliver notifications reliably, and creating the event could fail. In those cases the condition is still checked about as often as it is now, so the worst case is today's behaviour and not a wait that runs to the limit.

Once a wait can return early, the number of turns no longer measures time: a busy folder could use up 300 turns in moments. The limit therefore has to come from the clock. I compare GetTickCount with the value at the start, using unsigned subtraction, which stays correct when the counter wraps. The limit is 30000 ms, which is the present 300 times 100 ms, and the final pause may overrun it by about one interval. Rendezvous also lists the folder once more after that last pause, so a file that arrives at the very end is counted.

The listing itself can do less. ArrivedCount walks every matching entry, although its only use in Rendezvous is the comparison with 2. A function that finds the first entry and asks for one more gives the same answer: an empty match is false, one file is false, and two or more are true. With five files present, the old code visits all five and the new code stops at the second.

The exported signature of SetRunOptions does not change, and a front end that calls it from any thread still only stores a value, with a brief signal in addition. A test should pin down that a stop requested during the wait ends it well before the limit, that a stop set beforehand ends it at once, and that setting other options does not end it. For the rendezvous, two processes must find each other and a lone one must still give up after about 30 seconds. I would not assert a bound near 100 ms, because a loaded machine could break it.

@@ -21,6 +21,8 @@
 //                       does
 //   result CODE         the run's result code, which RunResult gives afterwards
 //   options             report "Options N" with the options SetRunOptions gave
+// wait-for-stop and rendezvous are woken by what they wait for, so that a test does not sleep on
+// after it has happened.
 // A script that cannot be opened fails with "Cannot open file %s".
 #define VARNEL_BUILDING_LIBRARY
 #include "VarnelImports.h"
@@ -35,18 +37,48 @@
 #include "UniqueHandle.h"
 
 namespace {
+// How long a command waits for the front end or another process, in milliseconds.
+constexpr DWORD WaitLimit = 30000;
+// How often a waiting command looks for itself, in case no signal reaches it.
+constexpr DWORD PollInterval = 100;
+
+struct ChangeNotificationPolicy {  // FindFirstChangeNotificationA
+    using Type = HANDLE;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Type h) { FindCloseChangeNotification(h); }
+};
+using UniqueChangeNotification = UniqueAny<ChangeNotificationPolicy>;
+
 TMsgProc MsgProc = nullptr;
 TQueryProc QueryProc = nullptr;
 std::string ErrorText;
 int32_t ResultCode = 0;
 // Set by the front end's thread and, to stop a run, by its console control handler's thread.
 std::atomic<uint32_t> Options{0};
+// Signalled after each change of Options; it wakes one waiting thread and resets itself. What was
+// asked for stands in Options alone.
+const UniqueHandle OptionsSet(CreateEventA(nullptr, FALSE, FALSE, nullptr));
 
 bool StopAsked() { return (Options.load() & VarnelOptionStop) != 0; }
 
+// The subtraction stays right when the tick count wraps around.
+bool TimeIsLeft(DWORD start) { return GetTickCount() - start < WaitLimit; }
+
+// Waits for the signal, at most PollInterval, and returns whether it came. With a null handle it
+// only lets the interval pass.
+bool AwaitSignal(HANDLE signal)
+{
+    if (!signal) {
+        Sleep(PollInterval);
+        return false;
+    }
+    return WaitForSingleObject(signal, PollInterval) == WAIT_OBJECT_0;
+}
+
 bool WaitForStop()
 {
-    for (int waited = 0; waited < 300 && !StopAsked(); ++waited) Sleep(100);
+    const DWORD start = GetTickCount();
+    while (!StopAsked() && TimeIsLeft(start)) AwaitSignal(OptionsSet.get());
     return StopAsked();
 }
 
@@ -98,24 +130,28 @@
     return text;
 }
 
-int ArrivedCount(const std::string& folder)
-{
-    int count = 0;
+// Whether at least two processes have left their files; looks no further than the second.
+bool TwoArrived(const std::string& folder)
+{
     WIN32_FIND_DATAA entry;
     const UniqueFind find(FindFirstFileA((folder + "\\arrived-*").c_str(), &entry));
-    if (!find) return 0;
-    do ++count; while (FindNextFileA(find.get(), &entry));
-    return count;
+    return find && FindNextFileA(find.get(), &entry);
 }
 
 bool Rendezvous(const std::string& folder)
 {
     std::ofstream(folder + "\\arrived-" + std::to_string(GetCurrentProcessId()));
-    for (int waited = 0; waited < 300; ++waited) {
-        if (ArrivedCount(folder) >= 2) return true;
-        Sleep(100);
-    }
-    return false;
+    // Opened before the first look at the folder, so that no arrival falls between the two.
+    UniqueChangeNotification arrivals(
+        FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    const DWORD start = GetTickCount();
+    while (!TwoArrived(folder)) {
+        if (!TimeIsLeft(start)) return false;
+        const bool changed = AwaitSignal(arrivals ? arrivals.get() : nullptr);
+        // A handle that cannot be armed again may stay signalled: go on by the interval alone.
+        if (changed && !FindNextChangeNotification(arrivals.get())) arrivals.reset();
+    }
+    return true;
 }
 
 VarnelBool Run(const char* scriptFile, const char* dataFile, const char* installPath)
@@ -183,6 +219,10 @@
 
 VARNEL_API int32_t VARNEL_CALL RunResult() { return ResultCode; }
 
-VARNEL_API void VARNEL_CALL SetRunOptions(uint32_t options) { Options.store(options); }
+VARNEL_API void VARNEL_CALL SetRunOptions(uint32_t options)
+{
+    Options.store(options);
+    SetEvent(OptionsSet.get());  // after the store: the woken thread reads Options
+}
 
 }  // extern "C"
